The challenger's templates state the same decisions twice. The small and large fuel pick-ups each get their own mesh, material and registration code, although they differ only in name, height and colour. The rule that a body placed by the playback has no gravity and never sleeps is spelled out separately for the cart and for the tires. A change to one copy can easily miss the other. Each decision should be stated once, so that the pick-ups stay twins and the bodies stay consistent. Registered names, looks, components and physics settings must stay exactly as they are.

Two facts are written twice here. The first is what a fuel pick-up is. `RegisterChallengerTemplates` makes the locals `small` and `large`, then `smallMaterial` and `largeMaterial`, then two lambdas that both call `BuildFuel`. The second is how a body moved by the playback is configured: `BuildChallengerCart` clears `useGravity` and zeroes `sleepThreshold` on a copy of `s.body`, and `AddChallengerTireContact` writes the same two values into its own `RigidbodySettings`.

Neither is a bug today, because the copies agree. The cost comes with the next change. A third can size would need a mesh local, a material local and another lambda, and nothing stops someone from capturing `small` next to `largeMaterial`, which would compile without complaint. For the bodies, someone who adjusts the settings for placed objects on the cart has no hint that the tires need the same adjustment.

For the fuel, the real inputs are three values: the template name, the can's height and its colour. Everything else is common: the trigger cube of `kPickupSize`, the `ChallengerBoost`, the renderer and the emission of 0.35. So I want one function, `RegisterFuel`, that takes those three values and does the whole job, from making the material to registering the builder. Each size then becomes a single call, and the mesh and material of one size can no longer be paired with those of the other by mistake.

The code also suggests a smaller step: keep `FuelMaterial` and `BuildFuel` and only wrap the two registrations. I prefer to fold them in. With a single registration function, each of those helpers would have exactly one caller, and `BuildFuel` would still take two shared pointers by value just to move them into a renderer. A table of sizes with a loop is another option, but for two entries it adds a struct and a loop where two calls read just as well.

Lifetime needs some care. The mesh and the material must be made once, at registration, and not inside the builder, which probably runs for every pick-up placed in the lane. `Material` is shared through its pointer on purpose, so that changing one recolours every object that uses it. `RegisterFuel` therefore creates both before calling `RegisterTemplate`, and the lambda captures the two shared pointers by copy. Each instance copies those pointers into its renderer, so all cans of one size still share one mesh and one material, as they do now.

For the bodies, I add `PlacedBody`, which takes a `RigidbodySettings` by value, clears gravity, sets the sleep threshold to 0 and returns the result. Taking the settings by value matters for the cart, because `s` is a const reference whose `body` must not be altered. The tire passes only what is particular to it, namely the mass of 400 and `triggersSenseOnlyStatic`. A shared constant would not serve both callers, since the cart starts from the caller's settings and the tire starts from the defaults.

The large pick-up shows the equivalence. At present it gets `FuelCanMesh(1.4f)`, a material named by `kFuelLargeTemplate` with colour {1.0, 0.65, 0.5, 1} and emission 0.35, and a builder registered under that same constant. With the new code, the call passes `kFuelLargeTemplate`, `1.4f` and that colour, and `RegisterFuel` uses the name for both the material and the template. The mesh height, colour, emission and key come out the same. The small one keeps height 1.0 and colour {1.0, 0.85, 0.55, 1} in the same way.

For the bodies, the program registers these templates with the default cart settings, so `s.body` has a mass of 1000, a drag of 0.02 and continuous collision on. Both the present lines and `PlacedBody(s.body)` keep those values and set `useGravity` to false and `sleepThreshold` to 0. For a tire, both forms give mass 400, no gravity, threshold 0 and triggers that sense only static solids, while every other field keeps its default. Designated initialisers work in the call because `RigidbodySettings` is an aggregate and the parameter type is known.

The order of work stays the same wherever it could matter. On a pick-up, the box collider is still added first, then `ChallengerBoost`, then the renderer. On the cart, the `Rigidbody` still goes on before `AddCartColliders`. The small template is still registered before the large one. The only shift is that the large mesh and material are now built after the small template is registered, and neither depends on it.

The includes follow from this. The explicit `std::string` parameter belonged to `FuelMaterial`, and with it gone I see no further need for `<string>` here. `std::make_shared` stays, and it comes from `<memory>`, so that is the header to name directly. The comment about the explosion turning gravity on stays at the cart, because it describes that root and not placed bodies in general, while the reason for the two settings moves to `PlacedBody`.

No expected result changes, so existing tests should hold as they are. If I wanted to pin this down, I would instantiate both fuel templates and check the trigger size, the material's name, colour and emission, and that two instances of one size share their mesh and material pointers. I would also check that the cart root and a prepared tire both report `useGravity()` false and `sleepThreshold()` 0, with masses of 1000 and 400 under the default settings.

@@ -1,6 +1,6 @@
 #include "content/challenger/ChallengerTemplates.h"
 
-#include <string>
+#include <memory>
 
 #include "content/cart/CartBody.h"
 #include "content/tracks/FuelCan.h"
@@ -19,6 +19,14 @@
 constexpr float kPickupSize = 1.6f;  // m, edge of the trigger cube, as in the player's lane
 constexpr float kTireContactMargin =
     1.1f;  // trigger radius per wheel radius: steady contact on the ground
+
+// `body` for an object the playback places: gravity does not pull it from
+// its pose, and it never falls asleep between two placements.
+engine::RigidbodySettings PlacedBody(engine::RigidbodySettings body) {
+    body.useGravity = false;
+    body.sleepThreshold = 0;
+    return body;
+}
 
 // The player's cart's effects under the challenger's tags, and its airstream.
 void AddEffects(engine::GameObject& root, const cart::CartBuildSettings& s) {
@@ -50,10 +58,7 @@
 void BuildChallengerCart(engine::GameObject& root, const cart::CartBuildSettings& s) {
     root.SetTag("RacingChallengerCartRoot");
     // Placed every step rather than simulated; the explosion turns gravity on.
-    engine::RigidbodySettings body = s.body;
-    body.useGravity = false;
-    body.sleepThreshold = 0;
-    root.AddComponent<engine::Rigidbody>(body);
+    root.AddComponent<engine::Rigidbody>(PlacedBody(s.body));
     cart::AddCartColliders(root, s);
     auto& contacts = root.AddComponent<Controller::ChallengerCollisionController>();
     contacts.collisionParticlesTemplate = cart::kImpactParticlesTemplate;
@@ -62,22 +67,22 @@
     AddEffects(root, s);
 }
 
-std::shared_ptr<engine::Material> FuelMaterial(std::string name, engine::Color color) {
-    auto m = std::make_shared<engine::Material>();
-    m->name = std::move(name);
-    m->color = color;
-    m->emission = 0.35f;  // as the player's cans glow
-    return m;
-}
-
-void BuildFuel(engine::GameObject& root, std::shared_ptr<const engine::Mesh> mesh,
-               std::shared_ptr<engine::Material> material) {
-    root.AddComponent<engine::BoxCollider>(Vector3{kPickupSize, kPickupSize, kPickupSize})
-        .SetTrigger(true);
-    root.AddComponent<Controller::ChallengerBoost>();
-    auto& renderer = root.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = std::move(mesh);
-    renderer.material = std::move(material);
+// Registers one size of fuel pick-up, a can `height` m tall. Its instances
+// share one mesh and one material, which carries the template's name.
+void RegisterFuel(engine::Engine& engine, const char* name, float height, engine::Color color) {
+    auto mesh = tracks::FuelCanMesh(height);
+    auto material = std::make_shared<engine::Material>();
+    material->name = name;
+    material->color = color;
+    material->emission = 0.35f;  // as the player's cans glow
+    engine.RegisterTemplate(name, [mesh, material](engine::GameObject& root) {
+        root.AddComponent<engine::BoxCollider>(Vector3{kPickupSize, kPickupSize, kPickupSize})
+            .SetTrigger(true);
+        root.AddComponent<Controller::ChallengerBoost>();
+        auto& renderer = root.AddComponent<engine::MeshRenderer>();
+        renderer.mesh = mesh;
+        renderer.material = material;
+    });
 }
 }  // namespace
 
@@ -86,22 +91,14 @@
         BuildChallengerCart(root, settings);
     });
     // The challenger's fuel is a paler twin of the player's.
-    auto small = tracks::FuelCanMesh(1.0f);
-    auto large = tracks::FuelCanMesh(1.4f);
-    auto smallMaterial = FuelMaterial(kFuelSmallTemplate, {1.0f, 0.85f, 0.55f, 1});
-    auto largeMaterial = FuelMaterial(kFuelLargeTemplate, {1.0f, 0.65f, 0.5f, 1});
-    engine.RegisterTemplate(kFuelSmallTemplate, [small, smallMaterial](engine::GameObject& root) {
-        BuildFuel(root, small, smallMaterial);
-    });
-    engine.RegisterTemplate(kFuelLargeTemplate, [large, largeMaterial](engine::GameObject& root) {
-        BuildFuel(root, large, largeMaterial);
-    });
+    RegisterFuel(engine, kFuelSmallTemplate, 1.0f, {1.0f, 0.85f, 0.55f, 1});
+    RegisterFuel(engine, kFuelLargeTemplate, 1.4f, {1.0f, 0.65f, 0.5f, 1});
 }
 
 void AddChallengerTireContact(engine::GameObject& tire, float radius) {
     // Only the ground counts for a tire: its trigger leaves other bodies alone.
-    tire.AddComponent<engine::Rigidbody>(engine::RigidbodySettings{
-        .mass = 400, .useGravity = false, .sleepThreshold = 0, .triggersSenseOnlyStatic = true});
+    tire.AddComponent<engine::Rigidbody>(
+        PlacedBody({.mass = 400, .triggersSenseOnlyStatic = true}));
     tire.AddComponent<engine::SphereCollider>(radius * kTireContactMargin).SetTrigger(true);
     tire.AddComponent<Controller::ChallengerTire>();
 }
